When the map window does not become active in the quit-key test, the test still sends its key and keeps the event loop running until the 10 s limit, although the run has already failed. That makes failing runs slow, and the returned status reads as if the application had ignored a quit. A run whose action cannot do its part should end right away, with a status distinct from both a quit and the time limit, and a test should pin this. The application command key test should likewise stop when activation fails. Passing runs must behave as before.

The slow path here is the event loop in runUntilQuit. It schedules the action with a zero timer, starts a 10 s limit and enters exec(). Only two things are meant to end that loop: the application's quit, which gives 0, and the limit, which gives 3. The action returns void, so it has no way to say that it never reached the point where it asks for the quit.

That matters because activate can fail. It uses ASSERT_TRUE around QTest::qWaitForWindowActive, and a fatal assertion only returns from the function it stands in. The lambda in QuitKeyQuitsFromTheMapWindow therefore carries on and sends Ctrl+Q to a window that is not active. The shortcut then probably does not fire, no quit is asked for, and exec() has nothing left to wait for except the limit.

Take a map window that never becomes active. With Qt's default timeout, qWaitForWindowActive gives up after about five seconds. Today the key is still sent, the loop probably idles until the 10000 ms timer fires, and the status is 3, so the test reports a failed activation and then a second failure that looks like an ignored quit key. With the change, the action returns false as soon as activate does, the loop ends with 4, and roughly the second half of the wait disappears. When the window does become active, the action returns true, nothing extra is called, and the status is still the 0 of the quit.

I let the action return a bool and have runUntilQuit call QCoreApplication::exit when it is false. The obvious alternative is to shorten the limit, but that trades a slow failure for a false one on a loaded machine, because a genuine quit may need the time. Another is to ask GoogleTest for recorded failures after the action. That would end the loop after any failed expectation, even when a quit is already on its way, and the comment above runUntilQuit warns about quit requests that outlive the loop. An explicit false says exactly that no quit was requested.

For the same reason the close-request test always returns true. Its action has called window->close() by then, so the quit may still be pending even if EXPECT_FALSE on the result fails. Leaving the loop early there could hand a late quit to a later test. That case keeps the full limit, which is right, since only the loop can tell whether the quit arrives.

With a third outcome, bare numbers become hard to read, so I name them kQuit, kTimedOut and kGaveUp and keep 0 and 3 as they are. The action is still copied into the timer's callback, as the single-shot timer does with it today, so its lifetime does not depend on the caller. The removal of posted Quit events after exec() stays where it is and covers the new way out as well, and the limit timer is still a local that dies with the function.

activate has to report its result as well. It keeps the check, now as EXPECT_TRUE, so a failed activation is still recorded at the place where it happens, and then returns the value. ApplicationCommandKeysWorkFromTheMapWindow runs no loop of its own, but it has the same flaw: after a failed activation it goes on to press Ctrl+R and compare prefsAutoScrollMessagesWindows, which adds a misleading second failure. Wrapping the call in ASSERT_TRUE stops that test body at the real cause.

The new behaviour needs a test of its own, because the give-up path otherwise runs only when something else is broken. An action that simply returns false must give kGaveUp. No clock measurement is needed: had the loop waited for the limit, the status would be kTimedOut, so the value alone shows which of the two ended it. I put this test last, so that the tests before it in this suite run under the same conditions as today.

@@ -33,24 +33,38 @@
         WindowFixture::TearDown();
     }
 
-    // Runs the event loop until the application quits (0) or 10 s pass (3).
+    // What runUntilQuit returns: the application quit, the time limit passed,
+    // or the action gave up before it could ask for the quit.
+    static constexpr int kQuit = 0;
+    static constexpr int kTimedOut = 3;
+    static constexpr int kGaveUp = 4;
+
+    // Runs the event loop until the application quits, the action gives up by
+    // returning false, or 10 s pass. An action that gave up has asked for no
+    // quit, so there is nothing to wait for.
     // Neither the time limit nor a second quit request (closing the last
     // window asks again) may outlive the loop: delivered outside it, either
     // would end every event loop of the tests after this one in the process.
-    static int runUntilQuit(const std::function<void()>& action) {
-        QTimer::singleShot(0, action);
+    static int runUntilQuit(const std::function<bool()>& action) {
+        QTimer::singleShot(0, [action] {
+            if (!action())
+                QCoreApplication::exit(kGaveUp);
+        });
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
         limit.start(10000);
         const int status = QCoreApplication::exec();
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         return status;
     }
 
-    static void activate(QWidget& window) {
+    // False, with the failure recorded, when the window does not become active.
+    static bool activate(QWidget& window) {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        EXPECT_TRUE(active);
+        return active;
     }
 
     QTemporaryDir folder;
@@ -60,14 +74,16 @@
 
 TEST_F(QuitFromEveryWindowTest, QuitKeyQuitsFromTheMapWindow) {
     const int status = runUntilQuit([this] {
-        activate(*map);
+        if (!activate(*map))
+            return false;
         QTest::keyClick(map.get(), Qt::Key_Q, Qt::ControlModifier);
+        return true;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kQuit);
 }
 
 TEST_F(QuitFromEveryWindowTest, ApplicationCommandKeysWorkFromTheMapWindow) {
-    activate(*map);
+    ASSERT_TRUE(activate(*map));
     const bool before = settings().prefsAutoScrollMessagesWindows;
     QTest::keyClick(map.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(settings().prefsAutoScrollMessagesWindows, !before);
@@ -80,10 +96,17 @@
     const int status = runUntilQuit([&] {
         EXPECT_FALSE(window->close());
         stayedOpen = window->isVisible();
+        return true;  // the quit may still be on its way
     });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kQuit);
     EXPECT_FALSE(window->isVisible());  // closed by the quit itself
 }
 
+// A run whose action gives up ends by that, not by the time limit.
+TEST_F(QuitFromEveryWindowTest, ARunWhoseActionGivesUpDoesNotWaitForTheTimeLimit) {
+    const int status = runUntilQuit([] { return false; });
+    EXPECT_EQ(status, kGaveUp);
+}
+
 }  // namespace
